The unit tests for StaticCurveSet check blending between drive curves against known numbers for the plain lookup, but not for the antiderivative path. Where lookupIntegral and processAntiderivative are compared with known values, the set holds a single curve, so a wrong blend there could go unnoticed. Please cover both with two curves, at keys on, between and outside the curve keys. Include inputs beyond full scale, steps that fall back to a plain lookup, a running signal whose key changes on every step, and a bracket where one curve has no antiderivative table. Existing checks must stay.

The antiderivative path is what the chain uses under oversampling, so a blending error there would be heard whenever the drive sits between two measured curves. The present checks with known numbers do not guard against that. In the mean-of-the-curve test the set is one linear curve keyed 0.5, and a set with one curve has nothing to blend. Any key gives the same answer, whatever the weights are.

The plain lookup is better covered. LookupBlendsTheTwoCurvesThatBracketTheKey builds the identity keyed 0.25 and y = 2x keyed 0.75, then checks six keys. They include one below the first key, where the first two curves are extrapolated, and one above the last key, where the last curve stands alone. That is exactly the setup I want for the integral and the step, so I start from it instead of inventing another.

The pair has a useful property: a blend of y = x and y = 2x is again y = g x. The blended integral over t is therefore g (t^2 - t), and the mean over [a, b] is g (a + b) / 2. Every expectation can be written by hand from the gain, without running a numerical integration beside the code under test. I move the set into a helper, twoGainSet, and the keys with their gains into a shared table, blends. The plain lookup test then reads the same six rows, so its checks are unchanged.

An alternative is to compare the antiderivative step with a mean computed from lookup at the same key. I decide against it, because both sides go through the same key bracketing and a fault there would cancel out. Fixed gains do not have that weakness. A comparison between the step with a memory and the step without one has a similar limit, since it shows that the two agree but not that either is right.

For lookupIntegral, five entries per table are enough, as the inputs can be chosen so that the values are exact. At x = 0 the identity gives -0.25, and at x = 0.25 the chord gives -0.21875. At x = 1.5 and x = -1.5 it gives 0.25, because the integral continues with the end value as slope. Each number is multiplied by the gain of the blend.

Take key 0.5 and x = 1.5 as an example. The gain is 1.5, so the expected integral is 0.375. An implementation that read only the lower curve would return 0.25, and one that blended the tables but took the slope from the lower curve would also return 0.25, since both tables end at 0. With one curve in the set neither mistake can show, but the new check fails for both.

The header also promises 0 when either bracketing F1 table is empty. The existing check covers a set whose only curve lacks the table. I add a pair in which the lower curve has its table and the upper one does not, read at key 0.5 and x = 0. That input matters: the lower curve alone is -0.25 there, so returning a partial blend cannot pass as 0. At x = 1 the check would prove nothing, because the integral is 0 anyway.

The step test uses 2049 entries, like its single-curve neighbour, because the chord error of the F1 table is divided by the step width. With gain 2 that chord error is about 1.2e-7 at most. For the step from 0.89 to 0.9 it contributes roughly 2.4e-5 to the result, well inside the tolerance of 2e-4. For the step from 0.1 to 0.3 at key 0.5, the expected mean is 1.5 * 0.4 / 2 = 0.3, whereas the lower curve alone would give 0.2.

The overload with a memory deserves its own run, because it may reuse F at the previous input. That value is valid only for the key at which it was computed. I drive a sine of amplitude 0.9 through one memory and take the next row of blends on each step, so the key differs from the previous one every time. The row index wraps with std::size, which is part of the standard library in C++17 and is available through the vector header.

The second step of that run shows why it is worth having. The input goes from about 0.266 to about 0.508, and the key goes from 0.25 to 0.75. The right answer is the sum of the two inputs, about 0.774, since the gain is now 2. If F at the previous input were kept from key 0.25, the result would be about -1.14. This sine never moves by less than about 0.007 between steps, so no step drops into the midpoint fallback and the tolerance of 2e-4 holds.

Beyond full scale the curve is held at its end value, so a blend must be held at +g or -g. Two samples outside the table, 1.1 to 1.2 and -1.05 to -1.3, must give exactly those ends. Two more steps cross an end of the table. From 0.5 to 1.5 the identity contributes 0.375 inside and 0.5 outside, which is a mean of 0.875. From 0.2 to -1.4 the mean is -0.88 / 1.6 = -0.55. Both scale with the gain.

I keep the saturating-curve test as it is, because it covers what a linear curve cannot: ends of different magnitude and a curved interior. The new case adds only the key dimension. Merging the two would make its expectations depend on a numerical mean for each key, and a failure would be harder to read.

The fallbacks need the same treatment. With equal inputs, or with a NaN or infinite previous input, the step returns a lookup, and the present checks compare that with lookup at key 0.5. I add the two-curve set and expect 0.4 times the gain at each of the six keys, which gives 0.6 at key 0.5. The tolerance is 1e-5, because 0.4 does not fall on an entry of a nine-entry table and single-precision rounding should not decide the outcome.

All of this should hold for the class as it stands, because the header describes one bracketing rule and the plain lookup already fixes what that rule does outside the keys. Nothing in the class or its callers has to change. What the tests then pin down is that the integral, the step, the step with a memory and the fallbacks follow the same blend as lookup. The failure messages name the key, or the step in the running case, so a broken weight can be located quickly.

@@ -44,6 +44,24 @@
     return makeCurve (n, key, [gain] (double x) { return gain * x; },
                       [gain] (double t) { return gain * (t * t - t); });
 }
+
+// Identity keyed 0.25 and y = 2x keyed 0.75: every blend of the two is y = g x
+// again, so its integral and its means have closed forms.
+StaticCurveSet twoGainSet (int n)
+{
+    return makeSet (n, { linearCurve (n, 0.25f, 1.0), linearCurve (n, 0.75f, 2.0) });
+}
+
+// Keys on, between and outside the curve keys, with the gain g of the blend.
+struct Blend { float key; float gain; };
+const Blend blends[] = {
+    { 0.25f, 1.0f },
+    { 0.75f, 2.0f },
+    { 0.5f, 1.5f },
+    { 0.625f, 1.75f },
+    { 0.0f, 0.5f },     // below the first key: the first two curves extrapolated
+    { 0.9f, 2.0f },     // above the last key: the last curve alone
+};
 
 // Average of y over [a, b] by the midpoint rule: what the antiderivative step
 // must return for a curve that is linear between table entries.
@@ -82,21 +100,10 @@
 
 TEST (StaticCurveSet, LookupBlendsTheTwoCurvesThatBracketTheKey)
 {
-    // Identity keyed 0.25 and y = 2x keyed 0.75.
-    const auto set = makeSet (5, { linearCurve (5, 0.25f, 1.0), linearCurve (5, 0.75f, 2.0) });
-
-    struct Case { float key; float expectedGain; };
-    const Case cases[] = {
-        { 0.25f, 1.0f },
-        { 0.75f, 2.0f },
-        { 0.5f, 1.5f },
-        { 0.625f, 1.75f },
-        { 0.0f, 0.5f },     // below the first key: the first two curves extrapolated
-        { 0.9f, 2.0f },     // above the last key: the last curve alone
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (set.lookup (0.5f, c.key), 0.5f * c.expectedGain, 1e-6f) << "key = " << c.key;
+    const auto set = twoGainSet (5);
+
+    for (const auto& b : blends)
+        EXPECT_NEAR (set.lookup (0.5f, b.key), 0.5f * b.gain, 1e-6f) << "key = " << b.key;
 }
 
 TEST (StaticCurveSet, KeyOnACurveKeyGivesThatCurve)
@@ -176,6 +183,24 @@
     EXPECT_FLOAT_EQ (noF1.lookupIntegral (0.25f, 0.5f), 0.0f);
 }
 
+TEST (StaticCurveSet, LookupIntegralBlendsTheTwoCurvesThatBracketTheKey)
+{
+    // The integral of the identity at each input, scaled by the gain of the blend.
+    const auto set = twoGainSet (5);
+    struct Case { float x; float identity; };
+    const Case cases[] = { { 0.0f, -0.25f }, { 0.25f, -0.21875f }, { 1.5f, 0.25f }, { -1.5f, 0.25f } };
+    for (const auto& b : blends)
+        for (const auto& c : cases)
+            EXPECT_NEAR (set.lookupIntegral (c.x, b.key), b.gain * c.identity, 1e-6f)
+                << "key = " << b.key << ", x = " << c.x;
+
+    // One bracketing curve without an antiderivative table gives 0, not the
+    // other curve's share (F = -0.25 at x = 0).
+    const auto oneF1 = makeSet (5, { linearCurve (5, 0.25f, 1.0),
+                                     makeCurve (5, 0.75f, [] (double x) { return 2.0 * x; }) });
+    EXPECT_FLOAT_EQ (oneF1.lookupIntegral (0.0f, 0.5f), 0.0f);
+}
+
 TEST (StaticCurveSet, AntiderivativeStepIsTheMeanOfTheCurveBetweenTwoInputs)
 {
     // y = 2x on 2049 entries: the mean over [a, b] is a + b.
@@ -186,6 +211,31 @@
     for (const auto& c : cases)
         EXPECT_NEAR (doubled.processAntiderivative (c.x, c.xPrev, 0.5f), c.x + c.xPrev, 2e-4f)
             << c.xPrev << " -> " << c.x;
+}
+
+TEST (StaticCurveSet, AntiderivativeStepIsTheMeanOfTheBlendedCurve)
+{
+    // The mean of y = g x over [a, b] is g (a + b) / 2.
+    const auto set = twoGainSet (2049);
+    struct Case { float x; float xPrev; };
+    const Case cases[] = { { 0.3f, 0.1f }, { -0.8f, 0.6f }, { 0.9f, 0.89f } };
+    for (const auto& b : blends)
+        for (const auto& c : cases)
+            EXPECT_NEAR (set.processAntiderivative (c.x, c.xPrev, b.key), b.gain * (c.x + c.xPrev) * 0.5f, 2e-4f)
+                << "key = " << b.key << ", " << c.xPrev << " -> " << c.x;
+
+    // A running signal whose key jumps on every step: F at the previous input
+    // must be read at the new key, not kept from the step before.
+    StaticCurveSet::AntiderivativeMemory memory;
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < 60; ++i)
+    {
+        const auto& b = blends[i % std::size (blends)];
+        const float x = 0.9f * std::sin (0.3f * (float) (i + 1));
+        EXPECT_NEAR (set.processAntiderivative (x, previous, b.key, memory), b.gain * (x + previous) * 0.5f, 2e-4f)
+            << "step " << i;
+        previous = x;
+    }
 }
 
 TEST (StaticCurveSet, AntiderivativeStepBeyondFullScaleHoldsTheCurveEndValue)
@@ -219,6 +269,23 @@
     EXPECT_NEAR (set.processAntiderivative (-1.4f, 0.2f, 0.5f), meanOver (held, -1.4, 0.2), 1e-4);
 }
 
+TEST (StaticCurveSet, AntiderivativeStepBeyondFullScaleHoldsTheBlendedEndValue)
+{
+    // y = g x inside the table, held at +-g outside: the identity's mean times g.
+    const auto set = twoGainSet (2049);
+    struct Case { float x; float xPrev; float identity; };
+    const Case cases[] = {
+        { 1.2f, 1.1f, 1.0f },
+        { -1.3f, -1.05f, -1.0f },
+        { 1.5f, 0.5f, 0.875f },     // (0.375 inside + 0.5 outside) / 1
+        { -1.4f, 0.2f, -0.55f },    // (-0.48 inside - 0.4 outside) / 1.6
+    };
+    for (const auto& b : blends)
+        for (const auto& c : cases)
+            EXPECT_NEAR (set.processAntiderivative (c.x, c.xPrev, b.key), b.gain * c.identity, 1e-4f)
+                << "key = " << b.key << ", " << c.xPrev << " -> " << c.x;
+}
+
 TEST (StaticCurveSet, AntiderivativeStepStaysAccurateForStepsJustAboveTheMidpointThreshold)
 {
     // A constant curve y = 1 has F(t) = t, close to 1 at the top of the table.
@@ -259,6 +326,13 @@
     EXPECT_FLOAT_EQ (withF1.processAntiderivative (0.3f, nan, 0.5f), withF1.lookup (0.3f, 0.5f));
     EXPECT_FLOAT_EQ (withF1.processAntiderivative (0.3f, std::numeric_limits<float>::infinity(), 0.5f),
                      withF1.lookup (0.3f, 0.5f));
+
+    // With two curves these fallbacks give the blend at the key.
+    const auto blended = twoGainSet (9);
+    for (const auto& b : blends)
+        for (const float xPrev : { 0.4f, nan, std::numeric_limits<float>::infinity() })
+            EXPECT_NEAR (blended.processAntiderivative (0.4f, xPrev, b.key), 0.4f * b.gain, 1e-5f)
+                << "key = " << b.key << ", xPrev = " << xPrev;
 }
 
 // The chain keeps each channel's last antiderivative value and bracket; the
